Long hints come out badly in the help balloon. A text that wraps to more lines than the screen can hold gets a box whose top lies above the screen, so its first lines cannot be read. Wrapped hints can also be drawn with other line breaks than were measured, leaving an empty line at the bottom of the box. A tall hint should use a wider box when that makes it fit, and one that still cannot fit should show its beginning. The box should match the lines drawn. Hints on one line that fit the screen must look as they do now.

The balloon works out its text in two passes. PreDraw sets TextWidth to kWrapWidth, which is 300, or to the width of the whole text under HB_NOWRAP, and calls PrintText with draw 0. It then stores the returned x as the new TextWidth and builds Box from it. Later, PrintText runs with draw 1 and wraps the text again against that stored TextWidth. The two passes therefore use different limits whenever the measured width is not the limit that was set first.

The first fault is in what PrintText reports as the width. It updates widest from e.cx before it tests for overflow, so the extent that broke the line, including the character that did not fit, counts as a line width. After any wrap widest is more than 300. The drawing pass then accepts that same extent, because its test is e.cx > TextWidth and the two values are now equal.

Take characters 10 wide and a text of twenty letters, a blank and ten letters. While measuring, the last character brings the extent to 310, which is over 300, so the text breaks at the blank and PrintText answers 310 and 2 lines. While drawing, TextWidth is 310 and nothing overflows, so the whole text goes out as one line. The box is two lines high and its second line is empty.

The second fault is the height. The present placement moves the box up when lines * h + p.y + 4 * Margin + Shadow is greater than the screen height, and nothing checks the result afterwards. The std::max calls that keep p.x and p.y at Margin or more run before this correction, so they cannot help. With a height of 1000, margin 6, shadow 7 and 70 lines of 16 pixels, p.y becomes 1000 - 1120 - 24 - 7, which is -151. More than nine lines at the start of the hint are above the screen, and those are the lines a reader needs first.

Both faults come from the wrapping being tied to one width and to the drawing loop. I want the wrapping as a step of its own, which takes a width and answers the lines. PreDraw can then try more than one width before it settles the box, and PrintText can simply draw what the same step gives. WrapText does this, and each HintLine it returns holds the start, the count and the width of the characters that really belong to that line.

With the width taken from the finished lines, the second pass must give the same breaks as the first, since it wraps at the widest line. Every line still fits that limit. Whatever overflowed the larger limit also overflows the smaller one, and the overflow can only come somewhere after the characters that were kept, so the last blank seen is still the same one. In the example above the lines are 200 and 100 wide and TextWidth becomes 200. The drawing pass accepts the twenty letters at 200, overflows at the blank with 210, and breaks there again.

I considered storing the lines in the object, so that drawing would not have to wrap again. That needs a new member and so a change to the class declaration, which other code compiles against. Wrapping again costs what the present drawing pass already costs in extent calls, plus one extent for each finished line that has characters. Given that the breaks agree, I prefer to leave the class as it is.

For tall texts, FitText starts at kWrapWidth, so a hint that fits at 300 keeps that limit. While the lines together are higher than the room, it widens the limit by half, giving 300, 450, 675 and so on, and stops at the width of the room. On a screen 1920 wide with margin 6 and shadow 7 the room is 1883, so there are at most six wraps. Going straight to the full width would be simpler, but it would turn a slightly too tall hint into a strip across the screen. A search for the smallest sufficient width would need more measuring for little gain.

In the example with 70 lines, the room is 1000 - 31 - 6, which is 963 pixels, against 1120 for the text. At 450 an ordinary running text needs roughly two thirds as many lines, say 47, which take 752 pixels. That fits, and the lowest position for the top edge is then 1000 - 752 - 31, or 217. The whole hint is on the screen.

Some texts cannot be helped by widening, for example one with hundreds of line ends, or one longer than a full screen of text. For those I move the std::max calls after the correction for the right and bottom edges. The box then starts at Margin and runs off the bottom instead of the top. The same order helps a text under HB_NOWRAP that is wider than the screen: its beginning stays visible, where the present lines give it a negative left edge. HB_NOWRAP itself keeps its meaning, so I do not wrap such a text at the screen width.

The reordering does not move a box that has enough room. If the correction leaves p.x and p.y at Margin or more, the order of the two steps makes no difference. This is also why the room subtracts a fifth margin beyond the four that the placement uses: a text that FitText accepts in height never meets the lower limit after being pulled up. Only boxes nearly as large as the screen, or larger, end up somewhere else.

The rules for breaking a line have to stay exactly as they are. Each line-end character closes a line, so "a\r\nb" is still three lines. A blank that causes a break is dropped, a word without a blank is cut before the character that overflowed, and there is always a last line, even an empty one. One width does change here: the present code also counts the extent of the line-end character itself, and the new width leaves it out. A hint of several lines may therefore get a slightly narrower box even if nothing wraps. That is wanted, because the character is not drawn.

The line height needs some care, because the present loop takes h from the last extent it measured, and an empty line has no characters to measure. PrintText will use the extent of the whole Text, which is the value PreDraw already uses for the box. FitText compares a product of line count and height with the room, so a zero height cannot lead to a division by zero. For a text on one line, the single HintLine has the extent of the whole text, so TextWidth and Box are computed from the same numbers as today.

A test should construct a balloon whose text wraps and check that PrintText with draw 0, called afterwards, answers GetTextWidth and a line count that agrees with the height of GetBox. A second one should use a long text of many short words and check that the box is wider than the usual limit allows and that its top is not negative. A third should use several hundred line ends and expect the top at GetMargin. The button gadget that passes its hint text to the balloon needs no change, as the constructor is called as before.

@@ -1,7 +1,9 @@
 // The help balloon: placement near the pointer, wrapping, drawing over the saved screen,
 // its timer, and closing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hintbox.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The usual wrap width; a text that would be too tall for the screen is wrapped wider.
 constexpr int kWrapWidth = 300;
 constexpr uint32_t kQuickFollowMs = 500;
 const TColor kBodyColor(255, 255, 200);
@@ -23,6 +26,69 @@
   ::GetObjectW(::GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf);
   lf.lfCharSet = RUSSIAN_CHARSET;
   return lf;
+}
+
+// One line of a wrapped text: its first character, the number of characters and their extent.
+// The blank or line end that closed the line is not part of it.
+struct HintLine {
+  int Start;
+  int Count;
+  int Width;
+};
+
+// Breaks the text into lines of at most maxWidth. With characters 10 wide and maxWidth 50,
+// "aaa bbb" overflows at the second b, so the first line is "aaa" and the walk resumes after the
+// blank. Wrapping again at the width of the widest line gives the same lines: each of them still
+// fits, and what overflowed before overflows the smaller width as well.
+std::vector<HintLine> WrapText(TDC& dc, const char* text, int maxWidth) {
+  std::vector<HintLine> lines;
+  int length = int(std::strlen(text));
+  int start = 0, blank = 0;  // of the current line, and the last blank seen
+  auto endLine = [&](int end, int next) {
+    int count = end - start;
+    int width = count > 0 ? int(dc.GetTextExtent(text + start, count).cx) : 0;
+    lines.push_back({start, count, width});
+    start = next;
+  };
+  for (int j = 0; j < length; ++j) {
+    // Each line-end character closes a line by itself, so "a\r\nb" counts as three lines, the
+    // middle one empty.
+    if (IsLineEnd(text[j])) {
+      endLine(j, j + 1);
+      continue;
+    }
+    if (text[j] == ' ') blank = j;
+    if (dc.GetTextExtent(text + start, j - start + 1).cx <= maxWidth) continue;
+    if (start < blank) {
+      endLine(blank, blank + 1);
+      j = blank;  // the walk goes on at blank + 1, which may be a line end
+    } else {
+      // No blank to break at: the word is cut before the character that overflowed, which starts
+      // the next line.
+      endLine(j, j);
+    }
+  }
+  endLine(length, length);
+  return lines;
+}
+
+int WidestLine(const std::vector<HintLine>& lines) {
+  int widest = 0;
+  for (const HintLine& line : lines) widest = std::max(widest, line.Width);
+  return widest;
+}
+
+// Wraps at the usual width, then by half wider each time (300, 450, 675 ...) while the lines are
+// together higher than the room. At the full width of the room the lines are taken as they come.
+std::vector<HintLine> FitText(TDC& dc, const char* text, const TSize& room) {
+  int lineHeight = dc.GetTextExtent(text).cy;
+  int width = kWrapWidth;
+  std::vector<HintLine> lines = WrapText(dc, text, width);
+  while (int(lines.size()) * lineHeight > room.cy && width < room.cx) {
+    width = std::min(width + width / 2, room.X());
+    lines = WrapText(dc, text, width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,42 +216,18 @@
 }
 
 TPoint CHintbox::PrintText(TDC& dc, int draw) {
-  // s is the start of the current line, b the last blank seen, k the number of lines finished.
-  // With characters 10 wide and TextWidth 50, "aaa bbb" overflows at the second b, so "aaa" is put
-  // out and the walk resumes after the blank.
-  int s = 0, b = 0, k = 0, widest = 0, h = 0;
-  int n = int(std::strlen(Text));
-  auto line = [&](int from, int count) {
-    if (draw && count > 0) dc.TextOut(Margin + 2, Margin + h * k, Text + from, count);
-  };
-  for (int j = 0; j < n; ++j) {
-    char c = Text[j];
-    if (c == ' ') b = j;
-    TSize e = dc.GetTextExtent(Text + s, j - s + 1);
-    h = e.cy;
-    if (e.cx > widest) widest = e.cx;
-    // Each line-end character closes a line by itself, so "a\r\nb" counts as three lines, the
-    // middle one empty.
-    if (IsLineEnd(c)) {
-      line(s, j - s);
-      s = b = j + 1;
-      ++k;
-    } else if (e.cx > TextWidth) {
-      if (s < b) {
-        line(s, b - s);
-        s = b + 1;
-        j = b;  // the walk goes on at b + 1, which may be a line end
-      } else {
-        // No blank to break at: the word is cut before the character that overflowed, which starts
-        // the next line.
-        line(s, j - s);
-        s = j;
-      }
-      ++k;
+  // TextWidth is the widest line that PreDraw found, so the breaks here are the ones the box was
+  // made for.
+  const std::vector<HintLine> lines = WrapText(dc, Text, TextWidth);
+  if (draw) {
+    // The height comes from the whole text, as in PreDraw; an empty line has nothing to measure.
+    int lineHeight = dc.GetTextExtent(Text).cy, y = Margin;
+    for (const HintLine& line : lines) {
+      if (line.Count > 0) dc.TextOut(Margin + 2, y, Text + line.Start, line.Count);
+      y += lineHeight;
     }
   }
-  line(s, n - s);
-  return TPoint(widest, k + 1);
+  return TPoint(WidestLine(lines), int(lines.size()));
 }
 
 void CHintbox::PreDraw() {
@@ -200,19 +242,24 @@
   TScreenDC dc;
   dc.SelectObject(GetFont());
   TSize whole = dc.GetTextExtent(Text);
-  TextWidth = (Flags & HB_NOWRAP) ? whole.cx : kWrapWidth;
-  TPoint measured = PrintText(dc, 0);
-  TextWidth = measured.x;
-  int lines = measured.y, h = whole.cy;
-
+  int width = ::GetSystemMetrics(SM_CXFULLSCREEN), height = ::GetSystemMetrics(SM_CYFULLSCREEN);
+  // The space kept around the text when the box is placed. The room for the text is smaller by one
+  // more margin, which stays free at the left and top edges.
+  int frame = 4 * Margin + Shadow;
+  TSize room(width - frame - Margin, height - frame - Margin);
+  const std::vector<HintLine> lines =
+      (Flags & HB_NOWRAP) ? WrapText(dc, Text, whole.cx) : FitText(dc, Text, room);
+  TextWidth = WidestLine(lines);
+  int textHeight = int(lines.size()) * whole.cy;
+
+  // Pulls the box back from the right and bottom edges: on a width of 1920, with text 200 wide,
+  // margin 6 and shadow 7, the left edge is at most 1689.
+  if (p.x + TextWidth + frame > width) p.x = width - TextWidth - frame;
+  if (p.y + textHeight + frame > height) p.y = height - textHeight - frame;
+  // Comes last, so that a text too large for the screen shows its beginning and loses its end.
   p.x = std::max(p.x, long(Margin));
   p.y = std::max(p.y, long(Margin));
-  int width = ::GetSystemMetrics(SM_CXFULLSCREEN), height = ::GetSystemMetrics(SM_CYFULLSCREEN);
-  // Pulls the box back from the right and bottom edges: on a width of 1920, with text 200 wide,
-  // margin 6 and shadow 7, the left edge is at most 1689.
-  if (TextWidth + p.x + 4 * Margin + Shadow > width) p.x = width - TextWidth - 4 * Margin - Shadow;
-  if (lines * h + p.y + 4 * Margin + Shadow > height) p.y = height - lines * h - 4 * Margin - Shadow;
-  Box = TRect(p.x, p.y, p.x + TextWidth + 2 * Margin + 6, p.y + lines * h + 2 * Margin + 2);
+  Box = TRect(p.x, p.y, p.x + TextWidth + 2 * Margin + 6, p.y + textHeight + 2 * Margin + 2);
 }
 
 void CHintbox::Draw() {
